ThumbnailGrid ignores the widget's layout direction. In a right-to-left layout its lines still start at the left edge, so the grid reads backwards for people who use the program that way. Please make the grid follow the layout direction. Right to left, each line should start at the viewport's right edge and run leftwards, and clicks and drag selections should find the items under them. The Left and Right keys should move the way they point. Switching direction while the grid is open should redraw it. Left-to-right behaviour must stay as it is.

The grid stores no positions. It works out each cell from the row number, and cell() puts a row at x equal to (row % across) * grid_.width(). That formula always measures from the left edge of the viewport and never asks for layoutDirection(). In a right-to-left layout, row 0 therefore still sits at the far left and rows run rightwards, which is the reverse of what such a reader expects. The cause is only this built-in assumption about which edge a line starts from.

The same assumption appears in three more places. indexAt() divides point.x() by the cell width to find a column. setSelection() does the same with the left and right edges of its rectangle. moveCursor() treats MoveLeft as one row back and MoveRight as one row forward. All of these have to change together with cell(), because a grid that is painted mirrored but hit-tested unmirrored would be worse than the present one.

The approach I prefer is to keep all the arithmetic measured from the edge where a line starts, and to mirror only at the boundary. cell() computes its rectangle as today and mirrors the result. indexAt() and setSelection() mirror their input first and then use the existing divisions. The alternative is to replace the column number with across - 1 - column when the layout is right to left. That would leave the spare strip on the right, so the first cell of a line would not touch the edge where reading begins.

Qt already has the two helpers I need: QStyle::visualRect() and QStyle::visualPos(). Both take a direction and a bounding rectangle, and both return their argument unchanged when the direction is left to right. This means that cell(), indexAt() and setSelection() need no branch of their own, and that left-to-right results stay exactly as they are. The two helpers also agree at pixel level: in a viewport of width W, a rectangle at x with width w moves to W - x - w, and a point at x moves to W - 1 - x.

Take a viewport 500 wide with cells 120 wide and 100 high, the scroll bar at 0 and a right-to-left layout. There are four cells across, and the present cell() starts them at 0, 120, 240 and 360, leaving a strip of 20 pixels on the right. With mirroring, rows 0 to 3 start at 380, 260, 140 and 20, so the strip is on the left, after the last cell of the line. The y values are untouched, because a horizontal mirror does not affect them.

For hit-testing in that same viewport, take the point (490, 50). Today 490 is not below 480, the end of the last column, so indexAt() returns an invalid index. Once mirrored, the x becomes 9, which gives column 0 and row 0, and the point does lie inside the item there. The point (10, 50) goes the other way: today it finds row 0, whereas its mirrored x is 489, which falls in the spare strip and rightly finds nothing. The final check that the item contains the point must keep using the original point, because visualRect() returns real viewport coordinates.

For selection, consider a drag that covers x from 385 to 484 within the first line. The present code computes 3 for the left column, and clamps 4 to 3 for the right one, so it selects row 3. The mirrored rectangle covers 15 to 114, so both columns are 0 and row 0 is selected, which is the item now drawn there. The names left and right would be misleading for these values in a mirrored layout, so I rename them to start and end. A rectangle over the full width still mirrors onto itself and takes the single-stretch branch.

Keys need a decision about meaning. Left and Right name directions on the screen, so they must swap when rows run leftwards. MovePrevious and MoveNext name an order, which probably matters most for Tab, so they keep going by row number. At present each arrow shares a case with one of these two, so the cases have to be separated. From row 5, Left gives row 4 today in either layout; in a right-to-left layout it is to give row 6, provided that the row exists, while MovePrevious still gives row 4.

The ends of the model still work through the existing clamp. In a right-to-left layout, Right on row 0 computes -1 and is held at 0, and Left on the last row is held there as well. The comment beside the clamp speaks of Left on the first row and Right on the last one, which would describe only one direction, so I reword it in terms of stepping back and forward.

One more matter is switching direction while the grid is open. QAbstractItemView answers a layout direction change by calling updateGeometries(), which here renews the scroll bar's steps and range and then calls the base class. If no scroll bar is showing, the viewport may keep its size, so nothing guarantees a repaint even though the cells have moved. Calling viewport()->update() at the end of updateGeometries() covers this. It costs little, since update() only schedules a paint and several requests are merged into one.

Callers should need no change. The Results window reads columns(), and that count does not depend on direction. The existing tests take centres from visualRect(), which works in either layout. The class comment in the header says that cells are read left to right. That remains the description of the ordinary layout, and a word about the mirrored one can be added there separately, while the comment at the top of this file should explain the mirroring now.

Tests should set the layout direction to right to left and check that row 0 touches the right edge of the viewport, less the item's margin of 2 pixels, and that row 1 lies to its left. They should also check that indexAt() at the centre of each visible item returns that item, that a point in the strip at the left returns nothing, and that a drag over one item selects just that item. For the keys, Left should advance a row and Right should go back, with both ends holding. Repeating the geometry checks left to right would pin down that the default layout has not moved.

@@ -5,6 +5,11 @@
  * selecting and scrolling build on these two. The scroll bar holds the only scroll state, in
  * pixels, so updateGeometries() must renew its range when the row count or the viewport's size
  * changes, or the last lines could not be reached.
+ *
+ * A line starts at the viewport's left edge, or at its right edge in a right-to-left layout. The
+ * arithmetic always measures from the edge where lines start: cell() mirrors its result as the
+ * last step, while indexAt() and setSelection() mirror what they are given as the first. Only x
+ * positions differ between the two layouts; which rows share a line does not.
  */
 #include "ui/results/thumbnail_grid.h"
 
@@ -38,8 +43,14 @@
 
 QRect ThumbnailGrid::cell(int row) const {
   const int across = columns();
-  return QRect((row % across) * grid_.width(), (row / across) * grid_.height() - verticalOffset(),
-               grid_.width(), grid_.height());
+  // The cell's place when lines start at the left edge.
+  const QRect fromLeft((row % across) * grid_.width(),
+                       (row / across) * grid_.height() - verticalOffset(), grid_.width(),
+                       grid_.height());
+  // Returned as it is in a left-to-right layout. Right to left, the first cell of a line touches
+  // the right edge and the spare strip is on the left: in a width of 500, cells 120 wide start
+  // at 380, 260, 140 and 20.
+  return QStyle::visualRect(layoutDirection(), viewport()->rect(), fromLeft);
 }
 
 std::pair<int, int> ThumbnailGrid::rowsMeeting(const QRect& rect) const {
@@ -88,11 +99,13 @@
 
 QModelIndex ThumbnailGrid::indexAt(const QPoint& point) const {
   const int across = columns();
-  // Without the check on the right edge, a point in the strip beside the last column would count
+  // Measured from the edge where lines start, so that the arithmetic is the same in both layout
+  // directions.
+  const QPoint at = QStyle::visualPos(layoutDirection(), viewport()->rect(), point);
+  // Without the check on the far edge, a point in the strip beside the last column would count
   // as a cell of the next line.
-  if (point.x() < 0 || point.x() >= across * grid_.width() || point.y() < 0) return {};
-  const int row =
-      (point.y() + verticalOffset()) / grid_.height() * across + point.x() / grid_.width();
+  if (at.x() < 0 || at.x() >= across * grid_.width() || at.y() < 0) return {};
+  const int row = (at.y() + verticalOffset()) / grid_.height() * across + at.x() / grid_.width();
   if (row >= count()) return {};
   const QModelIndex index = model()->index(row, column_, rootIndex());
   // The margin around an item belongs to no row, so a point between two items finds nothing.
@@ -107,12 +120,19 @@
   const int across = columns();
   const int page = across * std::max(1, viewport()->height() / grid_.height());
   int row = current.row();
+  // Left and Right are directions on the screen, so they swap in a right-to-left layout, where
+  // rows run leftwards. Previous and Next go by row number in both layouts.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (action) {
     case MoveLeft:
+      row -= rightward;
+      break;
+    case MoveRight:
+      row += rightward;
+      break;
     case MovePrevious:
       row -= 1;
       break;
-    case MoveRight:
     case MoveNext:
       row += 1;
       break;
@@ -138,7 +158,7 @@
       row = rows - 1;
       break;
   }
-  // The clamp holds Left on the first row and Right on the last one where they are.
+  // The clamp holds a step back from the first row, or forward from the last one, where it is.
   return model()->index(std::clamp(row, 0, rows - 1), column_, rootIndex());
 }
 
@@ -149,23 +169,25 @@
 bool ThumbnailGrid::isIndexHidden(const QModelIndex&) const { return false; }
 
 void ThumbnailGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
-  const QRect area = rect.normalized();
+  // Mirrored in a right-to-left layout, so that its cells are counted from the edge where lines
+  // start, as rows are. The lines it meets stay the same.
+  const QRect area = QStyle::visualRect(layoutDirection(), viewport()->rect(), rect.normalized());
   QItemSelection selection;
   const int across = columns();
   const auto [first, past] = rowsMeeting(area);
   // A line's cells that the rectangle meets, line by line; a rectangle across the whole
   // width is one stretch of rows.
-  const int left = std::clamp(area.left() / grid_.width(), 0, across - 1);
-  const int right = std::clamp(area.right() / grid_.width(), 0, across - 1);
-  if (left == 0 && right == across - 1) {
+  const int start = std::clamp(area.left() / grid_.width(), 0, across - 1);
+  const int end = std::clamp(area.right() / grid_.width(), 0, across - 1);
+  if (start == 0 && end == across - 1) {
     if (first < past) {
       selection.select(model()->index(first, column_, rootIndex()),
                        model()->index(past - 1, column_, rootIndex()));
     }
   } else {
     for (int line = first; line < past; line += across) {
-      const int from = line + left;
-      const int to = std::min(past - 1, line + right);
+      const int from = line + start;
+      const int to = std::min(past - 1, line + end);
       if (from > to) continue;
       selection.select(model()->index(from, column_, rootIndex()),
                        model()->index(to, column_, rootIndex()));
@@ -235,6 +257,9 @@
   bar->setPageStep(viewport()->height());
   bar->setRange(0, std::max(0, lines * grid_.height() - viewport()->height()));
   QAbstractItemView::updateGeometries();
+  // A change of layout direction also comes through here. It moves the cells even when the
+  // viewport keeps its size, so the repaint is asked for here.
+  viewport()->update();
 }
 
 // Repaints everything in place of shifting pixels: cells take their places from the bar's new
